The tests on the in-memory network cannot notice a peer that runs its handler outside `NetPoll`. `TestPeer::Poll` throws such an event away before it looks, so a check that a refused join or a closed session leaves no event passes even when one was delivered. The handler's contract is that only the poll calls it, and the game relies on that. An event delivered at any other time should fail the test. Refused hosts, sends, password joins and calls made while already in a session should also be checked for stray events, and so should hosting, joining, sending, leaving and searching.

`TestPeer::Handler` appends each event to `seen`, and `TestPeer::Poll` turns `seen` into lines for comparison. The weak point is the order inside `Poll`: it calls `seen.clear()` first and `NetPoll(peer)` second. Whatever the handler recorded between two polls is therefore erased before anything reads it. The comment there says that the result should hold only the events of this one `NetPoll`, and the code achieves that by hiding everything else.

This matters because the timing of the handler is part of the interface. Net.h says that `NetHandler` is called by `NetPoll` for each event, and that the events of `NetHost` and `NetJoin` are queued for the poll. The game polls once per frame and is probably not prepared for its handler to run in the middle of a join. A back end that broke this rule would be a real defect, and these tests are the natural place to catch it.

A concrete case shows the gap. Suppose `NetJoin` is refused and, by mistake, calls the handler directly with a `Terminate` event for player 0 and the reason `HostRejected`. `seen` then holds one entry. The test calls `j.Poll()`, which clears `seen`, and `NetPoll` adds nothing because nothing is queued. The result equals `Lines{}`, so a check that the refused joiner hears nothing passes although the joiner did hear something.

The same example should fail in two ways. The handler itself should report a failure whose text contains "terminate 0 HostRejected", because the peer is not inside its own poll at that moment. The following `Poll` should return that single line instead of an empty list, so a comparison with `Lines{}` fails as well. For a program that keeps the contract, `Poll` returns the same lines as today, because `seen` is empty whenever a poll begins.

The simplest repair would be to clear `seen` after describing it and do nothing else. That is not enough on its own, because many tests call `Poll` only to drain the create events and ignore the result. A stray event would come out in a discarded list and be lost again. A peer that is never polled after the faulty call would hide the event too. The check has to sit where the event arrives, in the handler.

So I give `TestPeer` a `polling` flag that is true only while its own `NetPoll` runs, and `Handler` expects it to be true. The flag belongs to each peer rather than to the whole fixture. All peers of a test share one process, so polling one of them could wrongly run the handler of another. A shared flag would accept that, whereas a flag per peer does not.

I still move the clearing to the end of `Poll`. It makes the returned lines honest, and it gives `seen` a useful meaning between polls: anything in it came from outside a poll. A test can then look at `seen` directly after a call, without having to poll first. The comment on `Poll` has to change with it, since it currently promises only the events of one poll.

The expectation in the handler is non-fatal, so the test goes on and can still show the later comparison. `Handler` is a static function that the network calls, and leaving it early would only skip `onEvent` and confuse the rest of the test. I record the event before checking the flag, because the failure text describes `seen.back()`. An `onEvent` callback that closes the session inside the poll is unaffected, since `polling` stays true until `NetPoll` returns.

With the helper repaired, several refusals deserve a check that they have no side effects. `TheProviderAndItsAdapters` ends by asserting that the peer is in no session after its refused hosts, but it never polls that peer. A create event queued by a refused `NetHost` would go unnoticed. Polling it once and expecting `Lines{}` settles that, and one poll is enough because the queue would still hold an event from any of the refusals.

The refused sends in the message test have a similar hole. Only Bob is polled after them, and only the number of his events is counted. A refused send that still queued something for the sender, the host or the idle peer would pass. I leave Bob's count as it is and poll the other three, each expected to be empty. The one accepted send goes to player 3, so it should leave nothing on them.

The password test checks the result of each `NetJoin` and whether the peer is in a session, but not its events. For each of the refused passwords I poll the joiner and the host and expect nothing from either. The accepted joiner skips this, because its create events are due. The peer that becomes the next host gets the same treatment when it refuses a joiner that names no password.

In the refused-joins test, the final calls are a join and a host by a peer that is already in a session. Here the queues are not empty beforehand, because the accepted join has just left create events. I first drain them and pin their numbers: two for the joiner, itself and the host, and one for the host. After both calls return `AlreadyInSession`, neither peer should have anything more to report.

Finally, I want one test that states the rule itself. It hosts, joins two players, sends, closes and searches, and after each of these steps it expects `seen` to be empty on every peer created so far. It also polls afterwards, because silence alone would be satisfied by a network that loses events. After the joins each player must receive three lines, and Bob's must start with "create 3 flags 1".

The send step covers the case most likely to go wrong, which is the sender's own copy of a message to all. It needs no network trip, so an implementation might be tempted to hand it over inside `NetSend`. With Ann sending "to all", her `seen` must stay empty until her poll returns "receive 2 reliable to all". I put the search last, since it lets the network's clock run on and the earlier comparisons need not depend on that.

@@ -52,22 +52,29 @@
     NetPeer* peer = nullptr;
     std::vector<Seen> seen;
     std::function<void(const NetEvent&)> onEvent;
+    // True while this peer's own NetPoll runs, the only call that may run its handler.
+    bool polling = false;
 
     // Callback given to CreateNetPeer with the TestPeer as user pointer; it records the event
-    // first and then runs onEvent, which may act on the peer in the middle of the poll.
+    // first and then runs onEvent, which may act on the peer in the middle of the poll. An event
+    // that comes outside the peer's own poll fails the test, whether or not the test polls again.
     static void Handler(void* user, const NetEvent& e) {
         TestPeer* self = static_cast<TestPeer*>(user);
         self->seen.push_back({e.kind, e.player, e.flags, std::string(reinterpret_cast<const char*>(e.data), e.size),
                               e.channel, e.reason});
+        EXPECT_TRUE(self->polling) << "event outside NetPoll: " << Describe(self->seen.back());
         if (self->onEvent) self->onEvent(e);
     }
-    // The events of one poll, described.
+    // The events since the last poll, described: those of this one, and any that wrongly came
+    // before it.
     std::vector<std::string> Poll() {
-        // Cleared first so the result holds only the events of this one NetPoll.
-        seen.clear();
+        polling = true;
         NetPoll(peer);
+        polling = false;
         std::vector<std::string> out;
         for (const Seen& s : seen) out.push_back(Describe(s));
+        // Cleared last, so that whatever is in it between two polls came outside a poll.
+        seen.clear();
         return out;
     }
 };
@@ -182,6 +189,8 @@
     d.maxPlayers = kNetMaxPlayers + 1;
     EXPECT_EQ(NetHost(h.peer, d), NetResult::InvalidParam);
     EXPECT_FALSE(NetInSession(h.peer));
+    // Nor did any of them leave an event.
+    EXPECT_EQ(h.Poll(), Lines{});
 }
 
 TEST_F(NetFakeTest, AJoinGivesEveryPlayerItsEventsAndInfo) {
@@ -280,6 +289,10 @@
     EXPECT_EQ(NetSend(idle.peer, kNetAllPlayers, "x", 1, NetChannel::Reliable), NetResult::NotInSession);
     // Of all the sends above, only the one of exactly the largest size reached Bob.
     EXPECT_EQ(b.Poll().size(), 1u);
+    // The refused sends left no event on the sender, on the host or on the peer in no session.
+    EXPECT_EQ(a.Poll(), Lines{});
+    EXPECT_EQ(h.Poll(), Lines{});
+    EXPECT_EQ(idle.Poll(), Lines{});
 }
 
 TEST_F(NetFakeTest, LeavingIsReportedAndTheLowestIdentifierTakesOver) {
@@ -348,7 +361,13 @@
         snprintf(d.password, sizeof d.password, "%s", c.password);
         EXPECT_EQ(NetJoin(j.peer, d), c.result);
         EXPECT_EQ(NetInSession(j.peer), c.result == NetResult::Ok);
-        if (c.result == NetResult::Ok) in = &j;
+        if (c.result == NetResult::Ok) {
+            in = &j;
+            continue;
+        }
+        // A refused joiner hears nothing, and neither does the host.
+        EXPECT_EQ(j.Poll(), Lines{});
+        EXPECT_EQ(h.Poll(), Lines{});
     }
     ASSERT_NE(in, nullptr);
     // These polls let the joiner take in the host's leaving and become host itself.
@@ -361,6 +380,8 @@
     TestPeer& late = Peer("Lou");
     // The new host asks for the password it kept; joining without it is refused, with it taken.
     EXPECT_EQ(NetJoin(late.peer, d), NetResult::InvalidPassword);
+    EXPECT_EQ(late.Poll(), Lines{});
+    EXPECT_EQ(in->Poll(), Lines{});
     snprintf(d.password, sizeof d.password, "tiger");
     EXPECT_EQ(NetJoin(late.peer, d), NetResult::Ok);
 }
@@ -416,9 +437,14 @@
     h.Poll();
     TestPeer& j = Peer("Joe");
     EXPECT_EQ(NetJoin(j.peer, JoinDesc(h.peer)), NetResult::Ok);
-    // A peer already in a session can neither join again nor host.
+    // The joiner hears of itself and of the host, the host of the joiner.
+    EXPECT_EQ(j.Poll().size(), 2u);
+    EXPECT_EQ(h.Poll().size(), 1u);
+    // A peer already in a session can neither join again nor host, and trying leaves no event.
     EXPECT_EQ(NetJoin(j.peer, JoinDesc(h.peer)), NetResult::AlreadyInSession);
     EXPECT_EQ(NetHost(j.peer, HostDesc()), NetResult::AlreadyInSession);
+    EXPECT_EQ(j.Poll(), Lines{});
+    EXPECT_EQ(h.Poll(), Lines{});
 }
 
 TEST_F(NetFakeTest, AFloodingPlayerIsHandedOutAtItsBoundPerFrame) {
@@ -522,6 +548,57 @@
     EXPECT_EQ(NetSearch(t.peer, desc, &found), NetResult::InvalidHostAddress);
 }
 
+// Hosting, joining, sending, leaving and searching run no peer's handler, neither the caller's nor
+// another's; the events they cause wait for each peer's own poll.
+TEST_F(NetFakeTest, OnlyThePollRunsTheHandler) {
+    // Checks that no peer of the test has seen an event since its last poll.
+    auto expectQuiet = [&](const char* after) {
+        for (const auto& p : peers_) {
+            Lines outside;
+            for (const Seen& s : p->seen) outside.push_back(Describe(s));
+            EXPECT_EQ(outside, Lines{}) << "after " << after;
+        }
+    };
+    TestPeer& h = Hosting("Hal");
+    expectQuiet("hosting");
+    TestPeer& a = Joined("Ann", h);
+    TestPeer& b = Joined("Bob", h);
+    expectQuiet("the joins");
+    // The events were waiting: one for each of the three players, the peer's own first.
+    const struct {
+        TestPeer* peer;
+        const char* own;
+    } polled[] = {{&h, "create 1 flags 3"}, {&a, "create 2 flags 1"}, {&b, "create 3 flags 1"}};
+    for (const auto& p : polled) {
+        const Lines lines = p.peer->Poll();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.front(), p.own);
+    }
+
+    Send(a, kNetAllPlayers, "to all", NetChannel::Reliable);
+    Send(h, 3, "to bob", NetChannel::Unreliable);
+    // The sender's own copy waits for the poll like every other.
+    expectQuiet("the sends");
+    EXPECT_EQ(a.Poll(), (Lines{"receive 2 reliable to all"}));
+    EXPECT_EQ(h.Poll(), (Lines{"receive 2 reliable to all"}));
+    EXPECT_EQ(b.Poll(), (Lines{"receive 2 reliable to all", "receive 1 unreliable to bob"}));
+
+    NetClose(b.peer);
+    expectQuiet("the leaving");
+    EXPECT_EQ(b.Poll(), Lines{});
+    EXPECT_EQ(h.Poll(), (Lines{"destroy 3"}));
+    EXPECT_EQ(a.Poll(), (Lines{"destroy 3"}));
+
+    TestPeer& s = Peer("Sue");
+    NetSearchDesc desc;
+    memcpy(desc.application, kApp, 16);
+    std::vector<NetSessionFound> found;
+    ASSERT_EQ(NetSearch(s.peer, desc, &found), NetResult::Ok);
+    EXPECT_EQ(found.size(), 1u);
+    expectQuiet("the search");
+    EXPECT_EQ(s.Poll(), Lines{});
+}
+
 TEST_F(NetFakeTest, AHandlerThatClosesTheSessionEndsThePoll) {
     TestPeer& h = Hosting("Hal");
     TestPeer& a = Joined("Ann", h);
